The light and dark pictures of the editor view should not depend on the desktop they are taken on. Today only the dark picture is given a palette. The light one takes whatever the application has, so under a dark desktop theme it comes out dark and its background check fails. The background sample also sits a fixed number of image pixels from the corner, so on a scaled display it moves towards the edge. Make both pictures and the background check independent of theme and scaling, and cover views whose palette differs from the application's.

The picture test wants one light and one dark image, and it asserts that the lightness of a background pixel agrees with the `dark` flag. The flag reaches the view in only one direction. When `ADark` is true the view gets `darkPalette()`, and when it is false `picture` sets nothing at all. The light case is therefore really the default case, and it is light only as long as the application's own palette is light.

A widget without a palette of its own inherits from the application, and Qt fills the application's palette from the platform theme. On a desktop with a dark theme, the view in the false case inherits a dark `Base`. Suppose that colour is 0x1e1e1e, which has a lightness of 30. Then `corner.lightness() < 128` is true while `dark` is false, and `EXPECT_EQ` fails although the view has done exactly what it should. The file saved as `editview-light.png` would be a dark picture as well.

With a light palette set on the view, the same machine gives a white `Base` with a lightness of 255. The comparison is then false, which matches `dark`. The dark case keeps its `Base` of 0x1e1e20, whose lightness is 31, so it still compares as true. Both outcomes now follow from colours written in the test, and the theme no longer decides either of them.

The dark palette has a weaker form of the same fault. It starts from a default-constructed `QPalette` and sets only a handful of roles, so roles such as `Button` or `Mid` are still resolved from the application. Anything painted with those roles, probably the scroll bars and perhaps parts of the gutter, can look light in the dark picture. I start both palettes from the `QPalette` constructor that takes a button and a window colour, because it derives the related shades from those two. `Window` then needs no `setColor` call of its own, and it keeps the value 0x2b2b2e.

I could instead call `QApplication::setPalette` once with a light palette and leave the view alone in the light case. That would change global state for any other test running in the same process, and the light view would still be relying on inheritance. Setting the palette on the view in both cases is smaller and says what the test means. A single conditional expression that picks one of two palettes also leaves no branch in which the view has none.

The second dependence on the desktop is in the sampling. `grab()` returns a pixmap in device pixels, and the `QImage` made from it has its width and height in device pixels too. The view is resized to 620 by 470, so at a device pixel ratio of 2 the image is 1240 by 940. The present code samples at (1210, 910), which is only 15 logical pixels in from the right and bottom edges. That is about the width of a scroll bar, so if the bars are shown the check may be reading one of them instead of the text area.

Multiplying the inset by `devicePixelRatio()` keeps the sample at 30 logical pixels. At a ratio of 2 the inset is 60 and the sample is (1180, 880), which is the same spot of the view as (590, 440) at a ratio of 1. At a ratio of 1 the coordinates are what they are today, so an unscaled run reads the same pixel as before. For fractional ratios `qRound` gives a whole pixel, and being one pixel off does not matter in a plain background area. I put this in a small helper because two tests now need the same sample.

I keep the lightness threshold of 128 instead of comparing with the exact `Base` colour. The parser header says that the system window colour is mapped to the view's palette, but a loaded scheme may probably supply a background of its own. An exact comparison would then assert more than I can derive here. The threshold is enough to tell white from 0x1e1e20, and the existing check loses nothing.

The regression needs a test that does not wait for a developer with a dark desktop. The new case gives the application a light palette and then a dark one, and under each it takes both pictures. The combination that matters most is a dark application with a light view, because with the present code that view would inherit the dark `Base` and the assertion would fail. The reverse combination pins down that a dark view stays dark under a light application, and the two matching combinations complete the set at little cost.

Changing the application's palette must not leak into other tests. A small scope class remembers `QApplication::palette()`, sets the new palette, and puts the remembered one back in its destructor. The new test uses `ASSERT_FALSE`, which returns early on failure, and a destructor covers that path where a restoring call at the end of the loop would not. Copying is deleted, since a second copy would restore the palette twice.

The application object also has to exist before its palette can be changed. At present it is created inside `picture`, behind the `if (!qApp)` test, and that is too late for a test that sets the application's palette first. I move the creation into a function of its own with the same static arguments and the same guard. `picture` calls it first, so the existing test still needs no set-up, and the new test calls it before the first palette change. A second call does nothing, because `qApp` is set by then.

The new test does not write PNG files. The two images left in the build folder are meant to be looked at, and the first test already saves them, so saving the same views again would only overwrite them. `picture` also makes its own comparisons between repeated grabs, and those now run under each application palette too. They compare images of a single view with a fixed palette, so the application's colours should have no influence on them. `QPalette` gets its own include because the file now uses more of that class, and the opening comment says where the colours come from.

@@ -1,12 +1,14 @@
 // A picture of the view: a highlighted Pascal unit with a folded block, breakpoints of each kind,
 // the execution point, a stack frame and a selection, in a light and a dark palette. The PNGs are
-// left in the build folder to be looked at.
+// left in the build folder to be looked at. Both palettes are set here, so the desktop's theme does
+// not decide which picture is light.
 #include <editor/QZVSedDocument.h>
 #include <editor/QZVSedParser.h>
 #include <editor/view/QZVSedView.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,22 @@
 end.
 )";
 
+// Both palettes start from a button and a window colour: a default-made palette would take the
+// roles not set here from the application, that is from the desktop's theme.
+QPalette lightPalette()
+{
+    QPalette p(QColor(0xe6, 0xe6, 0xe6), QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 QPalette darkPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
+    QPalette p(QColor(0x3a, 0x3a, 0x3e), QColor(0x2b, 0x2b, 0x2e));
     p.setColor(QPalette::WindowText, QColor(0xd8, 0xd8, 0xd8));
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
     p.setColor(QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
@@ -60,13 +74,33 @@
     return p;
 }
 
-QImage picture(bool ADark)
+void ensureApplication()
 {
     static int argc = 1;
     static char name[] = "qzv_editor_view_test";
     static char* argv[] = {name, nullptr};
     if (!qApp)
         new QApplication(argc, argv);
+}
+
+// Gives the application a palette and puts the former one back at the end of the scope.
+class TApplicationPalette {
+public:
+    explicit TApplicationPalette(const QPalette& APalette) : FBefore(QApplication::palette())
+    {
+        QApplication::setPalette(APalette);
+    }
+    ~TApplicationPalette() { QApplication::setPalette(FBefore); }
+    TApplicationPalette(const TApplicationPalette&) = delete;
+    TApplicationPalette& operator=(const TApplicationPalette&) = delete;
+
+private:
+    const QPalette FBefore;
+};
+
+QImage picture(bool ADark)
+{
+    ensureApplication();
     TQZVEditDocument doc;
     TQZVEditParser parser;
     parser.SetSchemesDir(QStringLiteral(QZV_DATA_DIR) + u"/schemes"_s);
@@ -74,8 +108,7 @@
     doc.SetText(QString::fromUtf16(Unit));
     doc.SetParser(&parser);
     TQZVEditView view;
-    if (ADark)
-        view.setPalette(darkPalette());
+    view.setPalette(ADark ? darkPalette() : lightPalette());
     view.resize(620, 470);
     view.SetDocument(&doc);
     view.show();
@@ -101,6 +134,14 @@
     return third;
 }
 
+// The text area's background near the bottom right corner, clear of the scroll bars. The picture
+// is in device pixels, so the distance from the corner grows with the display's scaling.
+QColor cornerColor(const QImage& AShot)
+{
+    const int inset = qRound(30 * AShot.devicePixelRatio());
+    return AShot.pixelColor(AShot.width() - inset, AShot.height() - inset);
+}
+
 } // namespace
 
 TEST(EditViewPicture, HighlightedUnitWithMarksInLightAndDarkPalettes)
@@ -112,7 +153,21 @@
         const QString file = QStringLiteral(QZV_PICTURE_DIR) + (dark ? u"/editview-dark.png"_s : u"/editview-light.png"_s);
         EXPECT_TRUE(shot.save(file));
         // The text area's background follows the palette.
-        const QColor corner = shot.pixelColor(shot.width() - 30, shot.height() - 30);
-        EXPECT_EQ(corner.lightness() < 128, dark);
+        EXPECT_EQ(cornerColor(shot).lightness() < 128, dark);
     }
 }
+
+TEST(EditViewPicture, ViewPaletteWinsOverTheApplicationPalette)
+{
+    ensureApplication();
+    for (bool appDark : {false, true}) {
+        SCOPED_TRACE(appDark ? "dark application" : "light application");
+        const TApplicationPalette scope(appDark ? darkPalette() : lightPalette());
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark view" : "light view");
+            const QImage shot = picture(dark);
+            ASSERT_FALSE(shot.isNull());
+            EXPECT_EQ(cornerColor(shot).lightness() < 128, dark);
+        }
+    }
+}
